The changed-area tests check what is repainted only through the QRegion that CopyChanges returns. CopyChangedBlocks, which hands out the same answer as a list of rectangles, has no test of its own. Its promises are that the rectangles do not overlap, that they are joined down the rows, and that only the given rectangles are looked at. A region hides a broken promise, because overlapping or split rectangles add up to the same area. Please cover the list form alongside the region, including sprites at stepped heights, sprites with a gap between them, and an empty list of places to look.

The present tests call CopyChanges and compare the QRegion it returns with an expected region. The header also declares CopyChangedBlocks, which returns ChangedBlocks, a std::vector of QRect. Its comment says that these are blocks of a row joined down the rows into rectangles that do not overlap. The comment on CopyChanges says that it gives the same as a region, so it is probably a thin layer over the list. None of the lines I am about to touch calls the list form directly.

That matters because a QRegion normalises whatever is put into it. If two rectangles in the list overlap, their union is the same region as if they did not. If a 32-row square comes back as 32 rectangles of one row each, the union is again the same region. The comparisons with c.expected therefore cannot notice either fault, and code that paints straight from the list would do redundant work while the tests stay green.

I want the list tested with the same inputs as the region. The loop already builds a buffer and an image for each case, applies c.change and compares the results, so the cheapest thorough approach is to run the list form there too. A separate table for CopyChangedBlocks would repeat the inputs and could drift from the first one. The loop needs two more copies of shown, taken before c.change(back), because each call brings its image up to date and leaves a later call on that image nothing to find. The comment above looked says this about one second call, so its wording has to become plural.

To compare a list with a region I need a small helper, which I call Covered. It adds the rectangles up into a QRegion, and before adding each one it checks that the rectangle does not intersect what is already covered. That is the step a plain union would lose. It also checks that a rectangle is not empty and that its x is a multiple of kChangeBlock. These two checks fit the description of the list as blocks of a row, and the expected regions in the table start on such columns as well.

I do not compare the list with an exact vector of rectangles in the table. The header does not say in which order the rectangles come, nor whether neighbouring blocks in one row are merged into a wider rectangle. A sprite that touches two blocks could rightly be one rectangle or two. Covered accepts both answers and still rejects overlap, so the test pins the documented behaviour and leaves the implementation free.

The case just before "everything" expects two separate 32 x 32 areas at row 10. It says nothing about a changed row whose extent varies on the way down, and that is where joining is most likely to go wrong. I add a case with one square at (64, 40) and another at (96, 56). The first covers rows 40 to 71 and the second rows 56 to 87, so rows 56 to 71 change in both blocks. The rows above change only in the left block and the rows below only in the right one.

With those inputs, suppose the list held (64, 40, 32, 32), (64, 56, 64, 16) and (96, 72, 32, 16). The union equals QRegion(64, 40, 32, 32) + QRegion(96, 56, 32, 32), so a region check such as the present one passes. In Covered, the second rectangle intersects the first in columns 64 to 95 of rows 56 to 71, and the check fails. A correct list, for instance (64, 40, 32, 32) and (96, 56, 32, 32), passes both.

The second new case puts two squares in the same column at rows 40 and 80. The first ends at row 71, so rows 72 to 79 are unchanged and must stay out of the result. Joining down the rows has to stop at that gap. Here the region comparison already catches a mistake, and the case is worth having for both forms because joining across rows is exactly what it exercises.

The loop also looks in two halves that meet at column 160. I give that list of rectangles a name so that CopyChanges and CopyChangedBlocks receive the same one, the latter by address. Since 160 is five times 32, the halves meet on a block boundary, and widening to whole blocks cannot make results from the two sides overlap. I keep that split and do not try an unaligned one, because the header does not say what happens there. A failure inside Covered would not carry c.what by itself, so I set a SCOPED_TRACE in the loop.

Joining can be pinned exactly where only one answer is possible. In the test that restricts where to look, the square at (64, 64) fills one block column for 32 rows and is the only change found. The list should then be exactly one QRect(64, 64, 32, 32). A list of 32 single-row rectangles gives the same region but fails the size check. I also compare the two images, so the square at (224, 224) has to stay uncopied in the list form as it does in the region form.

In the moving-sprite test I compare the list's area with the region that CopyChanges already returned for the same change, and I compare the resulting images. The existing bounds on changed remain as they are, so this only ties the two forms together.

The pointer parameter raises one more question that the region overloads do not: a null pointer and an empty vector mean different things. The default null looks everywhere, while an empty list names no place to look. With a square painted at (64, 64), passing an empty vector should return an empty list and leave pixel (70, 70) at the background colour. Calling again without the argument should cover QRegion(64, 64, 32, 32) and make the image match the buffer. The implementation still has to be checked on this point, but the header's wording, that it looks only inside those rectangles, leaves no other reading.

@@ -1,7 +1,11 @@
-// What the play area repaints: only the blocks that changed, and all of them.
+// What the play area repaints: only the blocks that changed, and all of them, whether they are
+// asked for as a region or as a list of rectangles.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include "core/pixels.h"
@@ -26,6 +30,19 @@
 
 // A 32 x 32 square of colour at (x, y).
 void Square(PixelBuffer& b, int x, int y, uint32_t colour) { b.FillRect(x, y, x + 31, y + 31, colour); }
+
+// The region that a list of blocks covers. A region hides how it was put together, so the list is
+// checked on the way: no rectangle is empty, off the block boundaries or over another.
+QRegion Covered(const ChangedBlocks& blocks) {
+    QRegion covered;
+    for (const QRect& block : blocks) {
+        EXPECT_FALSE(block.isEmpty());
+        EXPECT_EQ(block.x() % kChangeBlock, 0);
+        EXPECT_FALSE(covered.intersects(block));
+        covered += block;
+    }
+    return covered;
+}
 
 TEST(ChangedArea, RepaintsTheChangedBlocksOnly) {
     const uint32_t sky = Rgb(40, 80, 200);
@@ -53,6 +70,19 @@
              Square(b, 256, 10, Rgb(220, 20, 20));
          },
          QRegion(0, 10, 32, 32) + QRegion(256, 10, 32, 32)},
+        {"two sprites side by side, one lower",
+         [](PixelBuffer& b) {
+             // Rows 56 to 71 change in both blocks, the rows above and below in one only.
+             Square(b, 64, 40, Rgb(220, 20, 20));
+             Square(b, 96, 56, Rgb(220, 20, 20));
+         },
+         QRegion(64, 40, 32, 32) + QRegion(96, 56, 32, 32)},
+        {"two sprites in one column, with a gap between",
+         [](PixelBuffer& b) {
+             Square(b, 64, 40, Rgb(220, 20, 20));
+             Square(b, 64, 80, Rgb(220, 20, 20));
+         },
+         QRegion(64, 40, 32, 32) + QRegion(64, 80, 32, 32)},
         {"everything", [](PixelBuffer& b) { b.Fill(Rgb(0, 0, 0)); }, QRegion(0, 0, kSide, kSide)},
     };
     for (const Case& c : cases) {
@@ -64,12 +94,21 @@
         ASSERT_TRUE(Same(shown, back)) << c.what;
 
         // Taken before the change, because the first CopyChanges below updates the shown image and
-        // would leave the second nothing to find.
+        // would leave the calls after it nothing to find.
         QImage looked = shown.copy();
+        QImage listed = shown.copy();
+        QImage listed_within = shown.copy();
         c.change(back);
         EXPECT_EQ(CopyChanges(back, shown), c.expected) << c.what;
         // Told that all of it may have changed, the same answer.
-        EXPECT_EQ(CopyChanges(back, looked, {{0, 0, 160, 321}, {160, 0, 161, 321}}), c.expected) << c.what;
+        const std::vector<PixelRect> halves = {{0, 0, 160, 321}, {160, 0, 161, 321}};
+        EXPECT_EQ(CopyChanges(back, looked, halves), c.expected) << c.what;
+        // The list covers the same blocks and brings over the same pixels.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Covered(CopyChangedBlocks(back, listed)), c.expected);
+        EXPECT_EQ(Covered(CopyChangedBlocks(back, listed_within, &halves)), c.expected);
+        EXPECT_TRUE(Same(listed, back));
+        EXPECT_TRUE(Same(listed_within, back));
         EXPECT_TRUE(Same(shown, back)) << c.what;
         // The copy above already levelled the two, so a repeat finds no difference.
         EXPECT_TRUE(CopyChanges(back, shown).isEmpty()) << c.what;
@@ -81,6 +120,7 @@
     QImage shown(kSide, kSide, QImage::Format_RGB32);
     Square(back, 100, 200, Rgb(220, 20, 20));
     CopyChanges(back, shown);
+    QImage listed = shown.copy();
     // Painting the background colour over the old square erases it, so both places differ from the
     // image.
     Square(back, 100, 200, Rgb(40, 80, 200));
@@ -90,6 +130,8 @@
     // to 229: together 36 x 34 from (100, 198).
     EXPECT_TRUE(changed.contains(QRect(100, 198, 36, 34)));
     EXPECT_TRUE(QRegion(96, 198, 64, 34).contains(changed.boundingRect()));
+    EXPECT_EQ(Covered(CopyChangedBlocks(back, listed)), changed);
+    EXPECT_TRUE(listed == shown);
     EXPECT_TRUE(Same(shown, back));
 }
 
@@ -97,13 +139,32 @@
     PixelBuffer back(321, 321, Rgb(40, 80, 200));
     QImage shown(kSide, kSide, QImage::Format_RGB32);
     CopyChanges(back, shown);
+    QImage listed = shown.copy();
     Square(back, 64, 64, Rgb(220, 20, 20));
     Square(back, 224, 224, Rgb(220, 20, 20));
     // Rectangles are x, y, width, height. The first covers rows 32 to 95, just enough for the
     // square at 64; the second runs past the picture and starts below the square at 224.
-    EXPECT_EQ(CopyChanges(back, shown, {{32, 32, 96, 64}, {0, 300, 400, 400}}), QRegion(64, 64, 32, 32));
+    const std::vector<PixelRect> within = {{32, 32, 96, 64}, {0, 300, 400, 400}};
+    EXPECT_EQ(CopyChanges(back, shown, within), QRegion(64, 64, 32, 32));
     EXPECT_EQ(shown.pixel(70, 70), Rgb(220, 20, 20));
     EXPECT_EQ(shown.pixel(230, 230), Rgb(40, 80, 200));  // not looked at, not copied
+    // The square fills a single block column, so its 32 rows are joined into one rectangle.
+    const ChangedBlocks blocks = CopyChangedBlocks(back, listed, &within);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], QRect(64, 64, 32, 32));
+    EXPECT_TRUE(listed == shown);
+}
+
+TEST(ChangedArea, WithoutAListLooksEverywhereWithAnEmptyOneNowhere) {
+    PixelBuffer back(321, 321, Rgb(40, 80, 200));
+    QImage shown(kSide, kSide, QImage::Format_RGB32);
+    CopyChanges(back, shown);
+    Square(back, 64, 64, Rgb(220, 20, 20));
+    const std::vector<PixelRect> nowhere;
+    EXPECT_TRUE(CopyChangedBlocks(back, shown, &nowhere).empty());
+    EXPECT_EQ(shown.pixel(70, 70), Rgb(40, 80, 200));
+    EXPECT_EQ(Covered(CopyChangedBlocks(back, shown)), QRegion(64, 64, 32, 32));
+    EXPECT_TRUE(Same(shown, back));
 }
 
 }  // namespace
